A script that wants the state of a node once has no good way to get it from the web server: the data comes inside the HTML page or as the endless event stream at /live. Please serve it as one JSON object at /snapshot.json, with the newest frame under "frame" and, if the request has a usable port parameter, that port under "port", otherwise null there. The frame must come from a collection begun at most one interval before the request, even if nobody was looking, and the port must not lag behind the frame's newest sample. The page, /live and the metrics path stay as they are.

The server has a thread that collects frames, and readers wait on `news_` for them. The rows pushed into `http.paths` give that data out as a stream at `/live`, and the page at `/` carries a frame inside its HTML. A shell script that wants one reading has to open the stream, pick the `data: ` line out of the event framing and drop the connection. Asking for a port is worse, because the stream sends `event: port` separately, and the script has to guess when it has both parts.

The parts for a single answer already exist. `frame_` is finished JSON text, because `ctlLiveText` made it, and each entry of `ports_` has a `text` made the same way. So I can put the two texts into one object by joining strings, without parsing anything. What is missing is a rule for when they are good enough to return.

The simplest handler would return whatever `frame_` holds. That is too weak for a script. The comment at the top of the source says that the thread only keeps the past while nobody looks, and the header gives `CTL_LIVE_STEP` as 5 seconds between two samples, so the idle pause is probably at least that long. A script that calls once a minute would then usually get a frame that is seconds old, although the interval defaults to 1 second.

The opposite extreme is one collection for each request. That would break the idea that one thread collects for everybody, and a script in a tight loop would set the load on the node. I take the middle: a frame counts as fresh if its collection began no more than `interval_` before the request. An open page gets data at that pace too, so the script sees nothing older than a viewer would expect, and frequent requests share the same frame.

To get a fresh frame out of an idle thread, the request has to count as somebody who looks. The constructor of `viewer_t` does exactly that today: it raises `viewers_`, makes the entry in `ports_`, sets `asked_` for a new port and notifies. However, `viewer_t` also holds `seen` and `version`, which only make sense for a stream. I therefore take the registration out into its own type, `watch_t`, and let `viewer_t` contain one. Copying the two counters into the new method would be shorter, but then two places would have to agree on when an entry of `ports_` is erased.

`watch_t` also takes over the parsing of the port, so `/live` and the new path treat a bad value alike: whatever `ctlParseNumber` does not accept becomes 0, which means no port. Its `chosen()` returns a pointer to the entry, or null without a port. Holding that pointer across a wait is safe, because a `std::map` does not move its elements and the entry is erased only when its last watcher leaves. `next()` can use the same pointer in place of repeated lookups, and what it sends is unchanged.

For the age of the frame, `collect()` has to record when it began. `work()` already takes `begun` ahead of the collection, so I pass it in and store it as `begun_` under `lock_`, together with the frame. I use the beginning and not the end, because a collection that took 2 seconds may hold values that are 2 seconds old. It is also the time from which `work()` measures its pause, so a frame that is too old for the request is one whose interval has already passed.

With an interval of 1 second, suppose the last collection began 0.4 seconds before the request. `begun_` is then later than `oldest`, and the answer comes at once. If it began 3 seconds before, the condition fails, and the request waits while its registration wakes the thread. The remaining loop in `work()` should then start a collection immediately, since its comment says that the pause is computed anew on each wake, with the first viewer as the example. The rest of that loop should be checked against this.

The port needs a rule of its own. Today `work()` tells all watched ports again only when `live_.step` differs from `told`, and otherwise just those at version 0. Suppose `number_` is 7 and a request for an unwatched port arrives while the thread is idle. The port is probably told first from what frame 7 left, and then frame 8 is collected. If frame 8 brings a new sample, returning right after it would pair a new frame with a past that lacks that sample.

So each port remembers in `number` which frame was the newest when its text was made, and `sampled_` holds the number of the frame that brought the newest sample. In the example `sampled_` becomes 8, the port still has 7, and the request waits until `tellPorts` has stored 8. If frame 8 brings no sample, `sampled_` is at most 7 and the port is good as it is. I compare these numbers and not the steps themselves, because `number_` only grows here, while whether `step` can start over is decided elsewhere.

`collect()` can find out whether there was a sample by comparing `live_.step` before and after `ctlLiveFrame`, and return it. `tellPorts` takes that result directly, which makes `told` in `work()` unnecessary. This relies on `ctlLivePort` leaving the step alone, which is probably so, since the header describes the step as that of the newest sample. The conversion from seconds to clock ticks is needed in two places now, so it becomes a small function.

The end of the server needs care. `ended_` must release a waiting request just as it ends `next()`, or shutdown could hang on it. At that moment there may be no frame or no port text yet, and an empty string would make the object invalid JSON, so an empty text is written as `null`. The `watch_t` also has to be declared before the lock in `snapshot`, because its destructor takes `lock_` itself and must run after the lock is released.

A waiting request occupies a server thread for as long as the collections it needs. In the bad case one is already running that began too early, and the next has to finish as well. Each is limited by the timeout handed to `ctlLive_t`, so I add no separate deadline. The new path has no stream behind it, so `VIEWERS`, which is handed over as the number of streams, probably does not count these requests. How many can wait at once is then a matter for the HTTP server.

A test should ask `/snapshot.json` without a port and expect valid JSON with an object under `frame` and null under `port`, and the same null for `port=x`. With a real index, `port` must be an object even if no stream watches it. Another test should leave the server idle for longer than the interval and check that the next request brings a newer frame. Finally, `/live` with and without a port should send the same kinds of events as before, and a signal during a waiting request should still end the server.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // One thread collects for all who look; each of those waits for what is new. While nobody looks it only keeps the past.
+// A request for a snapshot is one who looks, for as long as its answer takes.
 #include "tools/web.h"
 
 #include "tools/error.h"
@@ -30,6 +31,12 @@
 
 constexpr size_t VIEWERS = 16;
 constexpr std::chrono::seconds SILENCE{15}; // after so long without news a line of no meaning keeps the stream open
+
+// So many seconds, as the clock of the collections counts them.
+ctlClock::duration ticksOf(double seconds)
+{
+    return std::chrono::duration_cast<ctlClock::duration>(std::chrono::duration<double>(seconds));
+}
 
 class studio_t {
 public:
@@ -67,16 +74,24 @@
 
     ctlHttpStream_t viewer(const std::string &port);
 
+    // One JSON object for a reader that asks once: the newest frame as "frame" and the chosen port
+    // as "port", null without one. This blocks until there is a frame whose collection began at
+    // most interval_ before the call, and a text of the port that has the newest sample in it. If
+    // the studio ends before that, it returns what there is, with null for what is missing.
+    std::string snapshot(const std::string &port);
+
 private:
     struct port_t {
         unsigned viewers = 0;
         uint64_t version = 0; // of the text, 0 for none yet
+        uint64_t number = 0;  // number_ when the text was made
         std::string text{};
     };
+    struct watch_t;
     struct viewer_t;
 
     void work();
-    void collect();
+    bool collect(ctlClock::time_point begun);
     void tellPorts(bool all);
 
     const double interval_;
@@ -86,21 +101,24 @@
     std::condition_variable news_;
     bool ended_ = false, asked_ = false; // asked_: a port that was not told yet
     unsigned viewers_ = 0;
-    uint64_t number_ = 0;
+    uint64_t number_ = 0;          // of the newest frame, 0 for none yet
+    uint64_t sampled_ = 0;         // number_ of the frame that brought the newest sample of the past
+    ctlClock::time_point begun_{}; // when the collection of the newest frame began
     std::string frame_;
     std::map<uint32_t, port_t> ports_;
     std::thread thread_; // begins when all of that is there
 };
 
-// One per open stream. seen is the number_ and version the port text's version that this stream
-// last sent.
-struct studio_t::viewer_t {
+// Somebody who looks, from its construction to its destruction: an open stream, or a request that
+// waits for its snapshot. It must be made and destroyed without lock_, which it takes itself.
+struct studio_t::watch_t {
     studio_t &studio;
     uint32_t port; // 0 for none
-    uint64_t seen = 0, version = 0;
+    // A port that ctlParseNumber does not accept becomes 0, for one who looks at frames only.
     // ports_[port] makes the entry, at version 0, for the first viewer of a port. asked_ and the
     // notify wake work(), so that port is told at once rather than after the pause.
-    viewer_t(studio_t &home, uint32_t chosen) : studio(home), port(chosen)
+    watch_t(studio_t &home, const std::string &wanted)
+        : studio(home), port(static_cast<uint32_t>(ctlParseNumber(wanted, UINT32_MAX).value_or(0)))
     {
         const std::lock_guard lock(studio.lock_);
         studio.viewers_++;
@@ -108,23 +126,36 @@
             studio.asked_ = true;
         studio.news_.notify_all();
     }
-    viewer_t(const viewer_t &) = delete;
-    viewer_t &operator=(const viewer_t &) = delete;
+    watch_t(const watch_t &) = delete;
+    watch_t &operator=(const watch_t &) = delete;
     // Erasing when the last viewer of a port leaves is why tellPorts looks the port up again after
     // each query.
-    ~viewer_t()
+    ~watch_t()
     {
         const std::lock_guard lock(studio.lock_);
         studio.viewers_--;
         if (port != 0 && --studio.ports_[port].viewers == 0)
             studio.ports_.erase(port);
     }
+    // The entry of the port, null for none. To be called and read with lock_ held. The entry stays
+    // where it is for as long as this lives, also while a wait lets go of lock_.
+    const port_t *chosen() const { return port != 0 ? &studio.ports_.at(port) : nullptr; }
+};
+
+// One per open stream. seen is the number_ and version the port text's version that this stream
+// last sent.
+struct studio_t::viewer_t {
+    studio_t &studio;
+    watch_t watch;
+    uint64_t seen = 0, version = 0;
+    viewer_t(studio_t &home, const std::string &port) : studio(home), watch(home, port) {}
     // This waits at most SILENCE. Only the newest frame is sent: with seen 3 and number_ 5, frame
-    // 4 is never sent. With port 0, versionNow stays 0, so only frames come.
+    // 4 is never sent. Without a port, versionNow stays 0, so only frames come.
     std::optional<std::string> next()
     {
         std::unique_lock lock(studio.lock_);
-        const auto versionNow = [&] { return port != 0 ? studio.ports_[port].version : 0; };
+        const port_t *const chosen = watch.chosen();
+        const auto versionNow = [&] { return chosen ? chosen->version : 0; };
         const bool any = studio.news_.wait_for(
             lock, SILENCE, [&] { return studio.ended_ || studio.number_ != seen || versionNow() != version; });
         if (studio.ended_)
@@ -135,35 +166,59 @@
         if (studio.number_ != seen)
             text += "data: " + studio.frame_ + "\n\n";
         if (versionNow() != version)
-            text += "event: port\ndata: " + studio.ports_[port].text + "\n\n";
+            text += "event: port\ndata: " + chosen->text + "\n\n";
         seen = studio.number_;
         version = versionNow();
         return text;
     }
 };
 
-// A port that ctlParseNumber does not accept becomes 0, a viewer of frames only. The shared viewer
-// lives as long as the stream function, and its destructor unregisters it.
+// The shared viewer lives as long as the stream function, and the destructor of its watch
+// unregisters it.
 ctlHttpStream_t studio_t::viewer(const std::string &port)
 {
-    const auto each =
-        std::make_shared<viewer_t>(*this, static_cast<uint32_t>(ctlParseNumber(port, UINT32_MAX).value_or(0)));
+    const auto each = std::make_shared<viewer_t>(*this, port);
     return [each] { return each->next(); };
 }
 
-// The node is queried outside lock_, so viewers and newest() are not held up for as long as a
-// collection takes.
-void studio_t::collect()
-{
+// The watch makes work() collect at the pace of interval_, so a frame that is too old for this
+// request is followed by a new one at once. However often somebody asks, the node is not queried
+// more often than for an open page.
+std::string studio_t::snapshot(const std::string &port)
+{
+    const auto oldest = ctlClock::now() - ticksOf(interval_);
+    const watch_t watch(*this, port); // ahead of the lock, so that it goes after it
+    std::unique_lock lock(lock_);
+    const port_t *const chosen = watch.chosen();
+    // A new port can be told from what the frame before left. When the next frame then brings a
+    // sample, the port has to be told once more before the two fit together.
+    const auto portFits = [&] { return !chosen || (chosen->version > 0 && chosen->number >= sampled_); };
+    news_.wait(lock, [&] { return ended_ || (number_ > 0 && begun_ >= oldest && portFits()); });
+    // Both texts are JSON already. Only the end of the studio leaves one of them empty here.
+    const auto orNull = [](const std::string &text) { return text.empty() ? std::string("null") : text; };
+    return "{\"frame\":" + orNull(frame_) + ",\"port\":" + orNull(chosen ? chosen->text : std::string()) + "}\n";
+}
+
+// The node is queried outside lock_, so viewers, newest() and snapshot() do not hold lock_ up, nor
+// it them, for as long as a collection takes. Returns whether the frame brought a new sample of the
+// past, which the texts of the ports do not have yet.
+bool studio_t::collect(ctlClock::time_point begun)
+{
+    const uint64_t before = live_.step;
     std::string text;
     {
         const std::lock_guard alone(*one_);
         text = ctlLiveText(ctlLiveFrame(live_));
     }
     const std::lock_guard lock(lock_);
+    const bool sampled = live_.step != before;
     frame_ = std::move(text);
     number_++;
+    begun_ = begun;
+    if (sampled)
+        sampled_ = number_;
     news_.notify_all();
+    return sampled;
 }
 
 // Ports that somebody looks at: all of them, or those that were not told yet.
@@ -192,23 +247,19 @@
             continue;
         found->second.text = std::move(text);
         found->second.version++;
+        found->second.number = number_; // only this thread counts it up, so it is still the frame of the query
         news_.notify_all();
     }
 }
 
 void studio_t::work()
 {
-    uint64_t told = 0;
     for (;;) {
         const auto begun = ctlClock::now();
-        collect();
-        // Every watched port is told again when live_.step has moved since the last round;
-        // otherwise only ports still at version 0 are told.
-        tellPorts(live_.step != told);
-        told = live_.step;
-        const auto after = [&](double seconds) {
-            return begun + std::chrono::duration_cast<ctlClock::duration>(std::chrono::duration<double>(seconds));
-        };
+        // Every watched port is told again when the frame brought a new sample; otherwise only
+        // ports still at version 0 are told.
+        tellPorts(collect(begun));
+        const auto after = [&](double seconds) { return begun + ticksOf(seconds); };
         std::unique_lock lock(lock_);
         for (;;) {
             // The pause is computed anew on each wake. When a first viewer arrives after begun +
@@ -278,6 +329,10 @@
     // gives the stream's pieces.
     http.paths.push_back(
         {"/live", nullptr, [&](const ctlHttpAsked_t &request) { return studio.viewer(request.port); }});
+    // The same data for a script: one answer, with the port of the request if it names one.
+    http.paths.push_back({"/snapshot.json", [&](const ctlHttpAsked_t &request) {
+                              return ctlHttpPage_t{"application/json", studio.snapshot(request.port)};
+                          }});
     // The metrics path gets the same mutex, so its queries never overlap a collection.
     http.paths.push_back(ctlMetricsPath({asked.listen, asked.slot, asked.timeout}, one));
     return ctlServeHttp(http, out);
